The query tests pin some queries to exact JSON text, but those literal cases are only compared as text and are not run. They also leave out content that is easy to get wrong: quotes, backslashes and line feeds in a value, a key or the command name, the two ends of the 32-bit integer range, and strings that look like numbers or booleans. Please cover these with exact expected text. Also check that running each of the literal cases on a composite succeeds and gives its command the same parameters, so that a parsing or escaping slip cannot go unnoticed.

The table of literal cases is a local array inside `ParametersInByteOrderWithTheirJsonTypes`. Each row holds a command name, a function that fills the query, and the complete JSON text expected. The loop builds an `Orvex::Query`, applies the function and compares the literal with `text(q)`. The test is a plain `TEST` without the engine fixture, so it stops at the text. No other test can use the rows either, because both the struct and the array live in the function body.

That leaves a gap in what the literals prove. `Query::text` is documented as the text that `execute` sends, but a correct text is only half of the job. The engine still has to parse it, find the command by name and hand over the parameters. A row such as "deep", whose overly nested raw json becomes `{"deep":null}`, is a good example: its text is pinned here, but nothing in this loop shows that a command named deep is then called with null.

The second gap is the content of the rows. Escaping matters in three positions, namely a string value, a parameter key and the command name, and all three deserve a written-out expectation. Comparing one serializer with another shows that they agree. A literal also shows which text they agree on, and a reader can check it by eye. The same goes for the ends of `int32_t`, and for a string "2" next to an integer 2, where losing the quotes would change the type without making the JSON invalid.

I want one set of rows for both purposes, not a second table for the run test. Two tables would drift apart, and a case added to one could easily be forgotten in the other. So the struct moves to the anonymous namespace, and the rows go into a function, `literalCases`, which returns a reference to a static `std::vector<Case>`. A namespace-scope array would also work, but it would construct its `std::function` objects before `main` starts. A function-local static builds them on first use, and the existing rows can stay exactly as they are. The file then uses `std::vector` itself, so it should include the header itself.

The run test needs an expected answer for every row without a fourth column. If a command puts its parameters into the answer under its own name, the answer has the same shape as the query: one member with the command's name, holding the parameters. For a single composite and a single command, the literal for the text is therefore also the literal for `query.result`. A small helper, `giveBackAs`, returns such a handler for a given name. It captures the name by value, because the handler is stored in the composite's command table and outlives the call.

Take the row whose name is `quoted"Name\` and whose only key is `k`, a quote, a backslash and a line feed, with the value 1. At present this loop has no such query. With the new row, both the text and the answer must be `{"quoted\"Name\\":{"k\"\\\n":1}}` plus the closing line feed, where the `\n` inside the key is the two-character escape. If the name were escaped wrongly, the engine would fail to parse the text or look for another command, and `execute` would not succeed.

For the integers, `INT32_MAX` and `INT32_MIN` must come out as 2147483647 and -2147483648. The negative limit is the interesting one on the way back, because a parser that reads the digits first and negates afterwards has to hold 2147483648 for a moment. For the strings, `{"i":2,"s":"2","t":"true"}` has to survive the round trip with its quotes in place, which shows that the command receives a number and two strings.

I leave fractional doubles out of the new literals. How many digits a fraction gets is a choice of the JSON writer, and pinning it here would tie the test to that choice and not to the query builder. NaN and infinity do not belong in this table either, because JSON has no notation for them and a run could not be expected to read them back.

One trap is in the command table: a name that is already present keeps its first handler. If the engine registered a command with the name of one of the rows, `giveBackAs` would be ignored silently and the test would fail in a confusing way, or worse, run something real. The run test therefore asserts that `composite.commands()` does not contain the name before it adds the handler. The new names are also specific enough that a clash is unlikely.

A single composite can serve all the rows, since their names differ, and the fixture destroys it afterwards. Each row gets a new `Query`, so no parameter or earlier result carries over. I check both the return value of `execute` and the result text, with the case name in the failure message. The existing rows keep their literals and their comparison with `text(q)`. Only test code changes, so callers of `Query` notice nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -22,15 +23,16 @@
     return w.write(v);
 }
 
-} // namespace
+struct Case { const char* name; std::function<void(Orvex::Query&)> set; const char* json; };
 
-TEST(Query, ParametersInByteOrderWithTheirJsonTypes)
+// The queries whose whole text is written out, to be checked as text and by running them.
+const std::vector<Case>& literalCases()
 {
-    struct Case { const char* name; std::function<void(Orvex::Query&)> set; const char* json; };
     // Keys are sorted by byte value, so "B" (66) comes before "a" (97) and "b" (98). Setting a key
     // again replaces both value and type, a double keeps its ".0", and raw json displaces the
-    // typed parameters. Raw text that is nested too deeply becomes null.
-    const Case cases[] = {
+    // typed parameters. Raw text that is nested too deeply becomes null. Characters that need
+    // escaping stand in a value, in a key and in a command name.
+    static const std::vector<Case> cases = {
         {"noParameters", [](Orvex::Query&) {}, "{\"noParameters\":null}\n"},
         {"order", [](Orvex::Query& q) { q.setInt("b", 1).setBool("a", true).setInt("B", 2); },
          "{\"order\":{\"B\":2,\"a\":true,\"b\":1}}\n"},
@@ -38,8 +40,23 @@
         {"real", [](Orvex::Query& q) { q.setDouble("d", 2.0).setInt("i", 2); }, "{\"real\":{\"d\":2.0,\"i\":2}}\n"},
         {"raw", [](Orvex::Query& q) { q.setInt("ignored", 1); q.json = "{\"x\":[1]}"; }, "{\"raw\":{\"x\":[1]}}\n"},
         {"deep", [](Orvex::Query& q) { q.json = std::string(5000, '[') + std::string(5000, ']'); }, "{\"deep\":null}\n"},
+        {"quotedText", [](Orvex::Query& q) { q.setString("s", "say \"hi\"\\\n"); },
+         "{\"quotedText\":{\"s\":\"say \\\"hi\\\"\\\\\\n\"}}\n"},
+        {"quoted\"Name\\", [](Orvex::Query& q) { q.setInt("k\"\\\n", 1); },
+         "{\"quoted\\\"Name\\\\\":{\"k\\\"\\\\\\n\":1}}\n"},
+        {"int32Limits", [](Orvex::Query& q) { q.setInt("max", INT32_MAX).setInt("min", INT32_MIN); },
+         "{\"int32Limits\":{\"max\":2147483647,\"min\":-2147483648}}\n"},
+        {"numberAsText", [](Orvex::Query& q) { q.setInt("i", 2).setString("s", "2").setString("t", "true"); },
+         "{\"numberAsText\":{\"i\":2,\"s\":\"2\",\"t\":\"true\"}}\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Query, ParametersInByteOrderWithTheirJsonTypes)
+{
+    for (const Case& c : literalCases()) {
         Orvex::Query q(c.name);
         c.set(q);
         EXPECT_EQ(c.json, text(q)) << c.name;
@@ -94,6 +111,16 @@
     return true;
 }
 
+// A command that answers its parameters under its own name, so that the answer to a query is the
+// query's own text.
+Compositing::CommandHandler giveBackAs(const std::string& name)
+{
+    return [name](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        answer[name] = params;
+        return true;
+    };
+}
+
 class QueryRunTest : public EngineTest {};
 
 } // namespace
@@ -129,3 +156,19 @@
     // only for want of layers.
     EXPECT_EQ(refused, query.result);
 }
+
+TEST_F(QueryRunTest, ExecuteDeliversTheLiteralCases)
+{
+    Compositing::Composite& composite = makeComposite();
+    for (const Case& c : literalCases()) {
+        // A name already present keeps its first handler, so a command of the engine with this
+        // name would run in place of the one added here.
+        ASSERT_FALSE(composite.commands().contains(c.name)) << c.name;
+        composite.addCommand(c.name, giveBackAs(c.name));
+        Orvex::Query q(c.name);
+        c.set(q);
+        EXPECT_TRUE(q.execute(composite.getId(), false)) << c.name;
+        // The parameters have been written, parsed and written again, and still give the literal.
+        EXPECT_EQ(c.json, q.result) << c.name;
+    }
+}
